Calling From() on a path tween has no effect today: the object stays where it is and then drives the path forwards, whereas value tweens jump to their target and play back. Path tweens should support From() too. The object should jump to the end of the path at once, then travel back along the same curve to where it stood, with look-axis objects facing the way they move. The jump itself must report no waypoint, and waypoints passed on the way back should keep their usual indexes. Path tweens without From() must behave as before.

PathTween overrides Show and ReleaseCallbacks but not MakeFrom, so it inherits the TweenCore version, which returns false to say that this kind of tween has no from-form. A caller who chains From() onto Tween::Path or Tween::PathAtSpeed therefore gets an ordinary forward run. That is an awkward gap, because "arrive along this curve" is a natural use of a from-tween, and ValueTween already supports the equivalent for plain positions.

The data for it is already there. The path is built from the transform's position when the tween is made, so its start is exactly the place a from-tween must return to. What ties Show to one direction is that it uses the eased fraction p directly as the fraction of the path's length, and looks for the point ahead at p plus lookAhead. If I separate how much of the journey is done from where that lies on the path, the same code serves both directions. AlongPath does this conversion: it returns its argument for a forward tween and one minus its argument for a from-tween.

I considered building a second BezierPath with the segments in reverse order and their control points swapped. BezierPath exposes its waypoints but not its control points, so PathTween would have to keep its own copy of the segments for a feature that most tweens never use. The curve would also be measured twice, and every reported index would need translating back. Mirroring the fraction needs one bool and leaves the measured path alone.

The jump needs a way to place the object without going through easing. Show applies Eased, and a designer curve need not begin at zero, so calling Show from MakeFrom could put the object short of the path's end. I therefore move the body of Show into Place, which takes the clamped share of the journey. Show passes it the eased value, and MakeFrom passes zero. This matches ValueTween, whose MakeFrom sets the start value directly. An object with a lookAxis also turns toward its direction of travel at that moment, so it does not wait through a delay with the wrong heading.

Waypoints need care. ReportWaypoints steps from waypoint_ to the index just reached and calls back for each step, so placing the object at the end while waypoint_ is still 0 would report the whole path during From(). MakeFrom sets waypoint_ to the last index first, and Place then finds nothing to report. On the way back, the index is still the last waypoint at or behind the position in path order, as it already is when a yoyo play runs backwards. The last segment's index is thus reported as soon as the object leaves the end, and 0 is reported on entering the first segment rather than on arrival. OnComplete remains the signal for arrival.

Take a straight path from z = 0 to z = 30 with waypoints at 10, 20 and 30, linear easing and the lookAhead of 0.01. At a quarter of the duration, the present lines put the object at z = 7.5 looking toward 7.8, with or without From(). With the new lines, From() puts it at z = 30 at once. At a quarter of the duration it is at z = 22.5 looking toward 22.2, so it faces the start, and waypoint 2 has been reported. At half the duration it is at z = 15 and waypoint 1 follows.

Without From(), AlongPath returns its argument untouched, so the position, the point ahead and the waypoint come from the same values as before. At the end of a from-tween, both points fall on the path's start, the direction has no length, and the last heading stays, just as at the end of a forward run. The rotation the object had before From() is not restored, which is what a lookAxis implies.

A test should check that From() moves the transform to the last waypoint immediately and without a waypoint callback. It should then check that the object faces the start while moving, that indexes arrive in descending order, and that the final position equals the original one. Calling Complete() partway should also land on that position and report the remaining indexes. A yoyo from-tween is worth a case as well, since its second play should run back toward the path's end.

@@ -20,7 +20,8 @@
 }
 
 // Moves a transform along a Bezier path at constant speed, optionally facing the point a little
-// ahead, and reports every waypoint it passes, in order, even several in one frame.
+// ahead, and reports every waypoint it passes, in order, even several in one frame. As a
+// from-tween it travels from the path's end back to its start, and waypoints keep their indexes.
 class PathTween final : public TweenCore {
  public:
   PathTween(Transform& t, BezierPath path, float duration, PathOptions options)
@@ -33,16 +34,15 @@
 
  protected:
   void Show(float fraction, int) override {
-    const float p = Clamp01(Eased(fraction));  // overshooting eases stop at the ends
-    const Vec3 position = path_.PointAt(p);
-    const Vec3 toAhead =
-        path_.PointAt(std::min(p + options_.lookAhead, 1.0f), aheadHint_) - position;
-    if (options_.lookAxis && glm::length(toAhead) > 1e-6f) {
-      transform_.SetPositionAndRotation(position, LookRotation(toAhead) * axisToForward_);
-    } else {
-      transform_.SetPosition(position);  // at the very end the last heading stays
-    }
-    ReportWaypoints(path_.WaypointAt(p));
+    Place(Clamp01(Eased(fraction)));  // overshooting eases stop at the ends
+  }
+
+  // The object jumps to the path's end now; play brings it back to where it stood.
+  bool MakeFrom() override {
+    fromEnd_ = true;
+    waypoint_ = path_.waypointCount() - 1;  // the jump itself reports no waypoint
+    Place(0.0f);                            // not through Show: a curve may not begin at 0
+    return true;
   }
 
   void ReleaseCallbacks() override {
@@ -51,6 +51,23 @@
   }
 
  private:
+  // The fraction of the path's length at which the object is after `travelled` of its journey.
+  float AlongPath(float travelled) const { return fromEnd_ ? 1.0f - travelled : travelled; }
+
+  // Shows the object after `travelled` (0..1) of its journey, whichever way that leads.
+  void Place(float travelled) {
+    const float along = AlongPath(travelled);
+    const float ahead = AlongPath(std::min(travelled + options_.lookAhead, 1.0f));
+    const Vec3 position = path_.PointAt(along);
+    const Vec3 toAhead = path_.PointAt(ahead, aheadHint_) - position;
+    if (options_.lookAxis && glm::length(toAhead) > 1e-6f) {
+      transform_.SetPositionAndRotation(position, LookRotation(toAhead) * axisToForward_);
+    } else {
+      transform_.SetPosition(position);  // at the very end the last heading stays
+    }
+    ReportWaypoints(path_.WaypointAt(along));
+  }
+
   void ReportWaypoints(int reached) {
     const int step = reached > waypoint_ ? 1 : -1;
     while (waypoint_ != reached) {
@@ -65,6 +82,7 @@
   PathOptions options_;
   Quat axisToForward_ = kIdentityRotation;
   int waypoint_ = 0;
+  bool fromEnd_ = false;  // a from-tween: the journey runs from the path's end to its start
 };
 
 }  // namespace
